When script throws an error that wraps another one, native code loses the wrapped part. The what() text of a JSError built from a thrown value holds that value's own message and stack, so a "load failed" error hides the TypeError set as its cause, and an AggregateError hides its members. Native logs then miss the real fault.

what() should also report the causes, and the entries of an errors array, with their names, messages and stacks. The extra text must stay bounded and end for errors that refer to each other. The error's own message and stack values must not change.

JSError::setValue is where a value thrown by script becomes native text. For an object it reads the message property, falls back to String(value) when that is not a string, and then reads stack. setWhat joins the two with a blank line. Nothing in this path looks at cause or errors, so whatever the script attached there survives only inside m_value, and a log that prints what() never sees it.

Take a script that catches a TypeError "bad header" and throws new Error("load failed", { cause: thatError }). Call the outer stack S1 and the inner stack S2. Today what() is "load failed", a blank line, and S1. S1 shows where the wrapper was made, which is usually the least interesting spot. With the new code the same text comes first, followed by a blank line, "Caused by: TypeError: bad header", another blank line and S2.

An AggregateError is worse off, because its own message is generic. Suppose its message is "all failed" and its errors array is ["a", new Error("b")]. Today only "all failed" and its stack come out. Afterwards "Error 1 of 2: a" and "Error 2 of 2: Error: b" follow, and the second one has its stack below it. I number the entries because their position usually tells the reader which attempt failed.

I want the extra text in what() and nowhere else. Putting the inner stacks into m_stack would be shorter to write, but anything that parses the stack into frames would then meet headings and foreign frames. Changing m_message would disturb code that compares messages. So setValue fills both members as it does now, calls setWhat, and then appends the report to m_what.

The append has to come after setWhat, since that function assigns m_what from scratch. I keep setWhat free of runtime access because the other constructors share it, including the one that takes value, message and stack and promises never to call into the runtime. That constructor therefore keeps its present text even if its value has a cause. I say so in its comment, because the difference between the two constructors is easy to miss.

A cause needs the same rule for its message as the thrown value: the message property if it is a string, else String(value). Writing that rule twice would invite drift, so I move it into a helper called messageOf and let setValue use it too. The order of reads stays message first, then stack. A stack read that throws still leaves the message in place, because m_message is assigned before stack is touched.

For the errors behind the thrown one I also print the name. The outer message has never carried its name, and I leave that alone. For an inner error the type is often half of the diagnosis, and a stack does not necessarily repeat it. An error with a name and an empty message prints just the name, so there is no dangling colon. A cause that is a string or a number goes through messageOf and prints as its text.

A cause that is undefined or null counts as no cause. Wrapper code often passes its cause option through whether or not it has one, and a line reading "Caused by: undefined" would only be noise. For errors, I accept any object whose errors property is an array and do not test for AggregateError itself. Script libraries build their own grouped errors in that shape, and their entries are just as useful.

Script can build loops, such as e.cause = e or two errors that name each other. I keep handles to the thrown object and to each object already reported, and I compare new ones with Object::strictEquals before writing anything. A self-referring error therefore gives exactly today's text. An error that is both a cause and an array entry is printed once, which is also what a reader wants.

Loop detection does not bound a long chain or an errors array with thousands of entries, so there is also a limit of ten reported errors. A chain with twelve causes prints ten of them and then "(more errors not shown)", while a chain with exactly ten prints all of them without that note. The walk is recursive, and the same limit keeps its depth small. Once the limit is hit, the loop over array entries stops too, so a huge array is not walked to its end.

Reading cause or errors can run script, because either may be a getter or sit behind a Proxy. setValue already accepts this for message and stack, and it swallows failures with a catch-all. I follow the same approach: if a read throws, the report ends there and keeps what it has collected. The headings and stacks are read before any text is appended, so a failure never leaves a half-written entry.

One trap needs its own guard. If a cause getter throws, that failure probably arrives as a new JSError, whose constructor would start a report of its own and read another cause getter, and so on. A thread-local flag makes an error that is built during a report skip its own report. Thread-local is the right scope, because a runtime and its handles belong to one thread and two runtimes on different threads must not silence each other. The flag is reset after the catch-all, so no exception can leave it set.

The cost falls only on errors built from a thrown value. A primitive returns early with no extra lookups, and an ordinary error pays for two more property reads and a few cloned handles. The visible effects are the longer what(), those two reads on the thrown object, and the property reads on the errors behind it. Code that compares what() as a whole for a wrapped error would notice the longer text, but plain errors give the same string as before.

Tests should evaluate small scripts and check what() on the caught JSError. They should cover a cause with a name, a chain of two causes, an errors array that mixes a string and an Error, an undefined cause, a self-cause, and chains of ten and eleven causes to fix the limit on both sides. A throwing cause getter should still yield the outer message and stack. Each case should also check that the error's own message and stack values hold only the outer error's text, since that separation is what keeps existing consumers safe.

@@ -5,7 +5,8 @@
  * PointerValue. The const& forms ask the runtime to clone the pointer, while the && forms take it
  * and leave the source null or undefined. JSError ties these together: it turns a thrown script
  * value into message and stack strings, or a message into a script Error object, by calling back
- * into the runtime it is given.
+ * into the runtime it is given. For a thrown value, what() also reports the errors behind it: its
+ * causes and the members of an AggregateError.
  */
 #include "ZephraCommon/jsi/jsi/jsi.h"
 
@@ -500,16 +501,144 @@
     return value.isString() ? value.getString(runtime).utf8(runtime) : std::string();
 }
 
+// An object's message comes from its message property when that is a string, else from
+// String(value). A primitive such as 5 gives the message "5".
+std::string messageOf(Runtime& runtime, const Value& value)
+{
+    if (value.isObject()) {
+        Value message = value.getObject(runtime).getProperty(runtime, "message");
+        if (message.isString())
+            return message.getString(runtime).utf8(runtime);
+    }
+    return value.toString(runtime).utf8(runtime);
+}
+
+// "TypeError: bad header" for an error with a name, the message alone for anything else.
+std::string headingOf(Runtime& runtime, const Value& value)
+{
+    std::string message = messageOf(runtime, value);
+    if (!value.isObject())
+        return message;
+    std::string name = stringProperty(runtime, value.getObject(runtime), "name");
+    if (name.empty())
+        return message;
+    return message.empty() ? name : name + ": " + message;
+}
+
+// At most this many errors behind a thrown one are reported, so that a long chain of causes or a
+// large AggregateError cannot flood a log.
+constexpr size_t maxReportedErrors = 10;
+
+// Writes the text of the errors behind a thrown one, depth first: its cause and the members of its
+// errors array, each followed by what is behind it in turn.
+class ErrorsBehind {
+public:
+    explicit ErrorsBehind(Runtime& runtime)
+        : m_runtime(runtime)
+    {
+    }
+
+    // Adds what is behind error. The text of error itself is already written, here or by the
+    // caller.
+    void collect(const Value& error)
+    {
+        if (!error.isObject())
+            return;
+        Object object = error.getObject(m_runtime);
+        m_visited.push_back(error.getObject(m_runtime));
+
+        // Wrappers often pass a cause through without having one, so undefined and null are none.
+        Value cause = object.getProperty(m_runtime, "cause");
+        if (cause.kind() != Value::Kind::Undefined && cause.kind() != Value::Kind::Null)
+            add("Caused by", cause);
+
+        Value errors = object.getProperty(m_runtime, "errors");
+        if (!errors.isObject())
+            return;
+        Object list = std::move(errors).getObject(m_runtime);
+        if (!list.isArray(m_runtime))
+            return;
+        Array members = std::move(list).getArray(m_runtime);
+        size_t count = members.size(m_runtime);
+        for (size_t i = 0; i < count && !m_truncated; ++i)
+            add("Error " + std::to_string(i + 1) + " of " + std::to_string(count), members.getValueAtIndex(m_runtime, i));
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void add(const std::string& label, const Value& error)
+    {
+        if (isVisited(error))
+            return;
+        if (m_reported == maxReportedErrors) {
+            m_text += "\n\n(more errors not shown)";
+            m_truncated = true;
+            return;
+        }
+        // Read everything before writing, so that a getter that throws leaves no half entry.
+        std::string heading = headingOf(m_runtime, error);
+        std::string stack;
+        if (error.isObject())
+            stack = stringProperty(m_runtime, error.getObject(m_runtime), "stack");
+        m_text += "\n\n" + label + ": " + heading;
+        if (!stack.empty())
+            m_text += "\n\n" + stack;
+        ++m_reported;
+        collect(error);
+    }
+
+    // Script can make errors that are each other's cause; every object is reported once.
+    bool isVisited(const Value& error) const
+    {
+        if (!error.isObject())
+            return false;
+        Object object = error.getObject(m_runtime);
+        for (auto const& visited : m_visited) {
+            if (Object::strictEquals(m_runtime, visited, object))
+                return true;
+        }
+        return false;
+    }
+
+    Runtime& m_runtime;
+    std::vector<Object> m_visited;
+    std::string m_text;
+    size_t m_reported = 0;
+    bool m_truncated = false;
+};
+
+// Set while this thread collects the errors behind a thrown one. A getter that throws during that
+// makes another JSError, which must not start collecting in turn.
+thread_local bool collectingErrorsBehind = false;
+
+// The text to add to what() for the errors behind value; empty when there are none.
+std::string errorsBehindText(Runtime& runtime, const Value& value)
+{
+    if (collectingErrorsBehind || !value.isObject())
+        return {};
+    collectingErrorsBehind = true;
+    ErrorsBehind errors(runtime);
+    try {
+        errors.collect(value);
+    } catch (...) {
+        // A property that throws ends the report: keep what we have.
+    }
+    collectingErrorsBehind = false;
+    return errors.text();
+}
+
 } // namespace
 
-// Used for values thrown by script; setValue derives the message and stack.
+// Used for values thrown by script; setValue derives the message and stack, and adds the errors
+// behind the value to what().
 JSError::JSError(Runtime& runtime, Value&& value)
 {
     setValue(runtime, std::move(value));
 }
 
 // Takes message and stack as given and never calls into the runtime, for callers that already hold
-// both.
+// both. For the same reason what() doesn't report the value's causes here.
 JSError::JSError(Runtime& runtime, Value&& value, std::string message, std::string stack)
     : m_value(std::make_shared<Value>(std::move(value)))
     , m_message(std::move(message))
@@ -559,33 +688,28 @@
 void JSError::setValue(Runtime& runtime, Value&& value)
 {
     try {
-        // An object's message comes from its message property when that is a string, else from
-        // String(value). A primitive such as 5 gives the message "5" and no stack.
-        if (value.isObject()) {
-            Object object = value.getObject(runtime);
-            Value message = object.getProperty(runtime, "message");
-            if (message.isString())
-                m_message = message.getString(runtime).utf8(runtime);
-            else
-                m_message = value.toString(runtime).utf8(runtime);
-            m_stack = stringProperty(runtime, object, "stack");
-        } else {
-            m_message = value.toString(runtime).utf8(runtime);
-        }
+        // The message is set first, so it is kept when reading the stack throws. A primitive has
+        // no stack.
+        m_message = messageOf(runtime, value);
+        if (value.isObject())
+            m_stack = stringProperty(runtime, value.getObject(runtime), "stack");
     } catch (...) {
         // A value whose message or String() throws: keep what we have.
         if (m_message.empty())
             m_message = "Unknown script value thrown";
     }
+    std::string behind = errorsBehindText(runtime, value);
     // The value is stored after the try, so it is kept even when reading its message failed.
     m_value = std::make_shared<Value>(std::move(value));
     setWhat();
+    // Only what() carries the errors behind the value; m_message and m_stack stay the value's own.
+    m_what += behind;
 }
 
 void JSError::setWhat()
 {
-    // what() is the message alone, or the message, a blank line and the stack when a stack is
-    // known.
+    // what() starts as the message alone, or the message, a blank line and the stack when a stack
+    // is known. setValue then appends the errors behind a thrown value.
     m_what = m_stack.empty() ? m_message : m_message + "\n\n" + m_stack;
 }
 
